The modulation source benchmark only times the engine one sample per call, although the engine can also render a whole block in a single call. The cost of the oscillators and LFOs under that block call, and what it saves over the sample calls, is therefore unknown.

Measure the gains and all four source chains both ways in the same run. The closing lines should give each source's ratio to the gains for both ways of calling, then block call against sample calls for all five chains. Existing benchmark names and ratio lines must stay as they are.

The timed loop in `run` renders its block by calling `Engine::runChainSample` once for every index below `blockLength`, which is 480. Every benchmark goes through that loop, so each number it reports includes 480 separate entries into the engine. No benchmark here enters the engine any other way.

The engine also declares `runChainSamples`, which takes a first sample and a sample count. It promises to do exactly what that many calls of `runChainSample` would do, but it settles the channel checks, the meter mode and the position of the control steps once per call. That makes it the natural entry for a host block, and the processor probably uses it where it can, though I still have to check that. Either way, a cost that includes 480 rounds of per-call work says little about the cost of one call.

The ratios suffer from this as well as the absolute times. Per-call overhead falls on both sides of the division, on the 16 gains and on the 16 sources alike. A fixed amount in numerator and denominator pulls the quotient towards 1. A source that is expensive next to a gain therefore looks cheaper than it is once that overhead goes away, and the gains, being light, are probably affected most.

I keep the sample-by-sample measurement and add the block call beside it. Replacing the loop would be shorter, but the existing names would then silently stand for a different quantity, and anyone comparing with older numbers would be misled. With both in one run, the saving itself can also be printed, and that is the figure that shows whether the block entry is worth having for a given kind of module.

The present layout makes this awkward. Each chain has a name constant, a one-line wrapper function and a `BENCHMARK` line, and the ratio loop in `main` lists the four source names again. Following that pattern would mean five more constants, five more wrappers and five more registrations, all kept in step by hand. I turn the pairs of name and module type into one table, `measuredModules`, and describe the way of calling with a small enum, `Rendering`. Registration and printing then both walk the same table.

The comment on the name constants makes a valid point: the name used to register a benchmark must be the one used to look up its time. I keep that guarantee by building every name in `benchmarkName`. For `Rendering::SampleCalls` it returns the table's name untouched, so `Chain16Lfos` stays `Chain16Lfos`. For `Rendering::BlockCall` it appends `BlockCall`, which gives `Chain16LfosBlockCall`. The table is `constexpr`, so the old remark about static initialization order no longer applies and can go.

Registration moves from the macros into `main`, through `benchmark::RegisterBenchmark`, because the macro wants a named function for each benchmark. It has to happen before `RunSpecifiedBenchmarks`, and I place it right after `installModuleTable`. The five sample benchmarks are registered first, in today's order, and the five block benchmarks follow. The lambda captures the type pointer and the rendering by value. The pointer refers to a string literal, so it stays valid for the whole run.

Both renderings share the chain that the static map in `run` holds for a type. I considered keying the map by rendering too, but two chains would sit in different memory, and the comparison between the calls would then include that difference. The map already lets a chain's state carry over between calls of the benchmark function, so one more user changes nothing in principle. Each iteration still advances the chain by 480 samples under either rendering.

Inside the timed loop the choice between the two calls is one comparison per block. Against the rendering of 480 samples through 16 modules that is negligible, and both renderings pay it, so I prefer it to two copies of the loop. `DoNotOptimize` and `ClobberMemory` stay after the branch and protect both forms. Their comment speaks of the rendering loop, which is no longer accurate when a single call does the work, so I reword it.

The ratio code has to serve three groups of lines now, so it becomes a function, `printRatio`. It keeps the present conditions: `printFailure` is asked first, and otherwise a line is printed only when both times exist and the baseline is above 0.0. A failure still sets the exit status to 1 while the remaining ratios go on. The gains stand first in the table and are their own baseline, so the loop over ratios to the gains skips them, while the comparison of the two calls includes them.

Take times of 30 us for `Chain16Lfos` and 10 us for `Chain16Gains`, purely as an example. The present lines print `Chain16Lfos / 16 gains, per sample: 3.00`, and the new lines print the same text. Suppose the block calls then take 20 us and 5 us. The new lines add `Chain16LfosBlockCall / 16 gains, per block call: 4.00` and `Chain16LfosBlockCall / Chain16Lfos: 0.67`, and for the gains `Chain16GainsBlockCall / Chain16Gains: 0.50`. The sources then cost four gains rather than three, which today's output cannot reveal.

Filters deserve a thought, because Google Benchmark matches them as regular expressions anywhere in the name. A filter of `Chain16(Gains|Lfos)` now selects four benchmarks instead of two and produces both ratios to the gains as well as two call comparisons. Someone who wants only today's measurement ends the filter with `$`: the block names then do not match, have no recorded time, and get no line. An unfiltered run has ten benchmarks instead of five, so it probably takes about twice as long.

A chain that fails is now reported under both renderings, and again in the comparison between them. That means more failure lines than before, but each one names a ratio that really is missing, and the exit status is the same 1. I see no reason to suppress the repeats, since doing so would need extra state just for an error path.

A check of this program should pin down a few things. An unfiltered run should list the five old names first and unchanged, then the five block names. The four `per sample` lines should keep their text and order and be followed by four `per block call` lines and five comparisons. A run filtered to a single benchmark should print no ratio at all and exit with 0. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Per-sample cost of 16 sine oscillators, 16 LFOs, 16 synchronized LFOs and 16 multi LFOs of 32 voices each,
 // each module on its own path to the output, measured in the same run as 16 gains on parallel paths from the
-// input. The final lines give each ratio to the gains.
+// input. Every chain is measured twice, with one engine call per sample and with one call for the whole block.
+// The final lines give each ratio to the gains for both ways of calling, then the block call against the
+// sample calls for every chain.
 
 #include "engine/CompileSource.h"
 #include "engine/CompiledAudioChain.h"
@@ -26,13 +28,39 @@
 
 constexpr int moduleCount = 16;
 constexpr int blockLength = 480; // 10 ms at 48 kHz
+
+// How a benchmark asks the engine for one block: with a call for each of its samples, or with a single call
+// for all of them. The output is the same either way; only the cost differs.
+enum class Rendering
+{
+    SampleCalls,
+    BlockCall
+};
+
+// One module type and the name its chain is reported under.
+struct MeasuredModule
+{
+    const char* name;
+    const char* type;
+};
+
+// In the order they run. The gains come first: they are the baseline of the others.
+constexpr MeasuredModule measuredModules[] = {
+    { "Chain16Gains", "GainProcessor" },
+    { "Chain16SineOscillators", "OscillatorProcessor" },
+    { "Chain16Lfos", "LfoProcessor" },
+    { "Chain16SynchronizedLfos", "SynchronizedLfoProcessor" },
+    { "Chain16MultiLfos32Voices", "MultiLfoProcessor" },
+};
+constexpr const MeasuredModule& gains = measuredModules[0];
+
 // Each name is used twice, to register a benchmark and to look up its time after the run, so both
-// places must share the constant.
-const std::string gainsName = "Chain16Gains";
-const std::string oscillatorsName = "Chain16SineOscillators";
-const std::string lfosName = "Chain16Lfos";
-const std::string synchronizedLfosName = "Chain16SynchronizedLfos";
-const std::string multiLfosName = "Chain16MultiLfos32Voices";
+// places must take it from here.
+std::string benchmarkName(const MeasuredModule& measured, Rendering rendering)
+{
+    const std::string name = measured.name;
+    return rendering == Rendering::BlockCall ? name + "BlockCall" : name;
+}
 
 // `moduleCount` modules of one type between the host channel nodes, each on a path of its own. A module
 // without an audio input (oscillator, LFO) starts its path itself.
@@ -84,7 +112,9 @@
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
 // count. The static map keeps one chain per type, so the graph is built and compiled once and its
 // state carries over between calls.
-void run(benchmark::State& state, const char* type)
+// Both renderings run that same chain, so that their times differ by the way of calling and not by
+// where two chains happen to lie in memory.
+void run(benchmark::State& state, const char* type, Rendering rendering)
 {
     static std::map<std::string, std::unique_ptr<ParallelChain>> chains;
     auto& held = chains[type];
@@ -103,37 +133,55 @@
     float* outputs[] = { c.output.data() };
     for (auto _ : state)
     {
-        for (int i = 0; i < blockLength; ++i)
-            Engine::runChainSample(*c.chain, inputs, 1, outputs, 1, i, Engine::MeterModeOff);
-        // Together these two calls make the compiler treat the output buffer as read, so the
-        // rendering loop cannot be dropped.
+        // One comparison per block, paid by both renderings alike.
+        if (rendering == Rendering::BlockCall)
+            Engine::runChainSamples(*c.chain, inputs, 1, outputs, 1, 0, blockLength, Engine::MeterModeOff);
+        else
+            for (int i = 0; i < blockLength; ++i)
+                Engine::runChainSample(*c.chain, inputs, 1, outputs, 1, i, Engine::MeterModeOff);
+        // Together DoNotOptimize and ClobberMemory make the compiler treat the output buffer as
+        // read, so the rendering cannot be dropped.
         benchmark::DoNotOptimize(c.output.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blockLength);
 }
 
-void gains(benchmark::State& state) { run(state, "GainProcessor"); }
-void oscillators(benchmark::State& state) { run(state, "OscillatorProcessor"); }
-void lfos(benchmark::State& state) { run(state, "LfoProcessor"); }
-void synchronizedLfos(benchmark::State& state) { run(state, "SynchronizedLfoProcessor"); }
-void multiLfos(benchmark::State& state) { run(state, "MultiLfoProcessor"); }
+void registerBenchmarks(Rendering rendering)
+{
+    for (const auto& measured : measuredModules)
+        benchmark::RegisterBenchmark(benchmarkName(measured, rendering).c_str(),
+                                     [type = measured.type, rendering](benchmark::State& state)
+                                     { run(state, type, rendering); });
+}
+
+// Prints the time of `measured` over the time of `baseline`, both benchmark names. False when the reporter
+// had a failure to print instead. A benchmark with no recorded time, such as one filtered out on the
+// command line, just gets no ratio line.
+bool printRatio(Vostrelle::Quillmere::Benchmarks::RatioReporter& reporter, const std::string& label,
+                const std::string& measured, const std::string& baseline)
+{
+    if (reporter.printFailure(label.c_str(), measured, baseline))
+        return false;
+    // Times are per iteration, a block of 480 samples. Both sides share that length, so it
+    // cancels: 30 us against 10 us prints 3.00, per block and per sample alike.
+    const auto& times = reporter.timePerIteration;
+    const auto time = times.find(measured);
+    const auto reference = times.find(baseline);
+    if (time != times.end() && reference != times.end() && reference->second > 0.0)
+        std::printf("%s: %.2f\n", label.c_str(), time->second / reference->second);
+    return true;
+}
 
 } // namespace
-
-// Registration runs during static initialization, in order of definition, so the name strings must
-// stay above these lines.
-BENCHMARK(gains)->Name(gainsName);
-BENCHMARK(oscillators)->Name(oscillatorsName);
-BENCHMARK(lfos)->Name(lfosName);
-BENCHMARK(synchronizedLfos)->Name(synchronizedLfosName);
-BENCHMARK(multiLfos)->Name(multiLfosName);
 
 int main(int argc, char** argv)
 {
     // Comes before the benchmarks run, because the chains create their modules by type name on
     // first use.
     Vostrelle::Quillmere::Processors::installModuleTable();
+    registerBenchmarks(Rendering::SampleCalls);
+    registerBenchmarks(Rendering::BlockCall);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -141,22 +189,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Times are per iteration, a block of 480 samples. Both sides share that length, so it
-    // cancels: 30 us against 10 us prints 3.00, per block and per sample alike.
-    const auto& times = reporter.timePerIteration;
-    const auto baseline = times.find(gainsName);
+    // A reported failure sets the exit status but the loops go on to the other ratios.
     int status = 0;
-    for (const auto* measured : { &oscillatorsName, &lfosName, &synchronizedLfosName, &multiLfosName })
-    {
-        const auto label = *measured + " / 16 gains, per sample";
-        // A reported failure sets the exit status but the loop goes on to the other ratios. A
-        // benchmark with no recorded time, such as one filtered out on the command line, just gets
-        // no ratio line.
-        if (reporter.printFailure(label.c_str(), *measured, gainsName))
+    for (const auto rendering : { Rendering::SampleCalls, Rendering::BlockCall })
+    {
+        const std::string suffix = rendering == Rendering::BlockCall ? ", per block call" : ", per sample";
+        for (const auto& measured : measuredModules)
+        {
+            if (&measured == &gains)
+                continue;
+            const auto name = benchmarkName(measured, rendering);
+            if (! printRatio(reporter, name + " / 16 gains" + suffix, name, benchmarkName(gains, rendering)))
+                status = 1;
+        }
+    }
+    // Below 1.00 the single call is the cheaper way to render the same block.
+    for (const auto& measured : measuredModules)
+    {
+        const auto blockName = benchmarkName(measured, Rendering::BlockCall);
+        const auto sampleName = benchmarkName(measured, Rendering::SampleCalls);
+        if (! printRatio(reporter, blockName + " / " + sampleName, blockName, sampleName))
             status = 1;
-        else if (const auto time = times.find(*measured);
-                 time != times.end() && baseline != times.end() && baseline->second > 0.0)
-            std::printf("%s: %.2f\n", label.c_str(), time->second / baseline->second);
     }
     return status;
 }
